The recovery tests check a second changed task only through one round of copies and a restart. They do not cover what happens when several tasks go separate ways: one still unchanged at a round, one changed just after it, one closed while the others stay open. They also stop once killed tasks are reopened, without running another round or saving a reopened task. A mistake there could lose work or write to the wrong file. Please add coverage for tasks that change and close separately, and for reopened tasks up to a clean exit. The existing checks must stay.

The tests drive the program through a scripted clock: they add to clock.tick, call Poll, and count the task files under the recovery folder. In the restart test, a saved task and a never-saved task are both marked changed before a single round, and both copies are still there when the app is destroyed. That proves two copies can exist together, but not that each copy follows its own task. I want the counts to change for one task while the others stay as they are.

The stated contract gives me enough to expect. CRecoveryCopies documents a round as a copy of every changed task and none of an unchanged one, once ten minutes have passed since the last round. It also says that a task's copy goes when the task is saved or closed. A mistake in the bookkeeping per task, such as dropping every copy when one task closes, would probably pass a scenario in which both tasks always share the same state.

The second gap is after the restart. The restart test confirms that the reopened tasks are changed and carry the right titles and paths, then counts copies and run folders. It never asks a reopened task to save, nor runs a round in the new run. Those are the moments when a path taken from the recovery note matters, because a wrong path would put the user's work somewhere else, or leave the old file in place while the program believes the task is saved.

Both new scenarios need the state that the restart test builds by hand: the active task saved to userFile and marked changed, a new task marked changed, ten minutes added, and one Poll. I move that setup into the fixture as MakeTwoCopies, including its assertion that two copies exist. With that helper all three scenarios start from the same state, and a later change to the setup has one place to go.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT in a function returns from that function only, so the calling test would continue with half a setup. I therefore call MakeTwoCopies through ASSERT_NO_FATAL_FAILURE, which stops the test that called it. The restart test keeps the same strength: a failed DoSave, a null NewTask or a wrong number of copies still ends it before it goes further.

The step of adding ten minutes and polling becomes NextRound. I keep the literal 10 * kMinute in it rather than using kIntervalMs from CRecoveryCopies. If the test took its interval from the class, a mistaken interval there would move the test along with it and nothing would fail. Where the nine-minute side of the limit matters, I write the clock steps out, because a helper for a full round would hide the very boundary being checked.

The restart test also walks the MDI windows to reach each CVantrelDoc, and the save scenario needs the same walk to find the task with the user's path. OpenTasks returns those pointers and leaves every judgement to the test, so the check that reopened tasks are modified stays in the restart test. NoTasks replaces the lambda that gives an empty task list to a CRecoveryCopies standing for another run. Both are static members of the fixture, so they cannot clash with a function of the same name from the apptest namespace.

For the first scenario, MakeTwoCopies leaves the clock at 600000 milliseconds with two copies. I open a third task and set its modified flag to false explicitly, so the case does not depend on how a new task starts out. NextRound takes the clock to 1200000, and the count must still be two. This also shows that a repeated round over the two tasks that are still changed refreshes their copies rather than piling up extra files.

Next I mark the third task changed and move nine minutes on, to 1740000. A poll there must leave the count at two, because only nine minutes have passed since the last round. One more minute brings the clock to 1800000, and the count becomes three. This pins the interval to the previous round rather than to the start of the run. Under the present setup the clock stops at 600000 after one round, so it says nothing about that.

Then I close the never-saved task with CloseTaskWithoutAsking, which is public on CMainFrame and meant for clients that save first. It avoids the save question, which is not the subject here. The count must fall from three to two. A count alone could hide the loss of the wrong copy, so I destroy the app as a killed run and read Leftovers from a separate CRecoveryCopies. It must report exactly user.vnt with userFile as its path, and the late task with an empty path.

I considered working out ownership from the names of the files on disk, since the restart test plants a file called task-1.vnt. That would tie the new case to a numbering scheme that users never see. Leftovers already pairs each copy with the title and path the program would offer, so it is the better thing to compare. I take the late task's title from the task itself before the run ends, because the numbering of untitled tasks is already checked in the restart test.

The second scenario kills a run with two copies and starts again with the offer accepted. NextRound in the new run must leave two copies, since Adopt is documented to keep a taken-over copy as the task's copy until the next round. The user's file must still hold the bytes it had before the restart. If an adopted copy were forgotten instead of replaced, the count would probably rise to four.

To prove that saving reaches the user's file, I first overwrite that file with known stale bytes and then call OnFileSave on the task whose path is userFile. I do not compare the result with the earlier saved bytes, because I have not checked that two saves of a task are byte for byte equal. Passing the stale bytes as the missing value of readFile means that a vanished file fails as well. No prompt may appear, since the task has a path, and the copies drop to one, for the unsaved task.

Finally I close the frame, answering no to saving the other task, and expect no copies. A further start must ask nothing, which shows that adopted copies end with a clean exit just as a run's own copies do. The main point to confirm when running this is that CloseTaskWithoutAsking drops the copy before it returns. I expect so, because closing is documented to happen at once when no export run is active, and none is started here. Only test code changes, so the program itself behaves as before.

@@ -58,6 +58,37 @@
         // Null when the start does not go on to run, so callers assert the pointer before using
         // it.
         return app->InitInstance({}) == CVantrelApp::Start::Run ? std::move(app) : nullptr;
+    }
+
+    // The task list of a CRecoveryCopies that stands for another run.
+    static std::vector<CVantrelDoc*> NoTasks() { return {}; }
+
+    static std::vector<CVantrelDoc*> OpenTasks(const CMainFrame& frame)
+    {
+        std::vector<CVantrelDoc*> tasks;
+        for (QMdiSubWindow* window : frame.findChild<QMdiArea*>()->subWindowList())
+            tasks.push_back(&static_cast<CChildFrame*>(window)->Document());
+        return tasks;
+    }
+
+    // Ten minutes pass and the copies are polled. The number is the test's own, not the class's.
+    void NextRound(CMainFrame& frame)
+    {
+        clock.tick += 10 * kMinute;
+        frame.Recovery().Poll();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void MakeTwoCopies(CMainFrame& frame)
+    {
+        ASSERT_TRUE(frame.ActiveTask()->DoSave(userFile));
+        frame.ActiveTask()->SetModifiedFlag(true);
+        // This second task is never saved, so it has a title but no path, the other case the
+        // reopening must handle.
+        ASSERT_NE(frame.NewTask(), nullptr);
+        frame.ActiveTask()->SetModifiedFlag(true);
+        NextRound(frame);
+        ASSERT_EQ(Copies().size(), 2);
     }
 
     // Declared before the scoped object that refers to it, so it is built first and destroyed
@@ -96,8 +127,7 @@
     // No Poll runs in between, so the save itself must remove the copy.
     EXPECT_TRUE(Copies().isEmpty()) << "saved";
     task.SetModifiedFlag(true);
-    clock.tick += 10 * kMinute;
-    frame.Recovery().Poll();
+    NextRound(frame);
     ASSERT_EQ(Copies().size(), 1);
 
     prompts.messageAnswers = {sys::IDNO};  // the changed task is not saved
@@ -115,18 +145,10 @@
         auto app = Start(sys::IDYES);
         ASSERT_TRUE(app);
         CMainFrame& frame = *app->MainFrame();
-        ASSERT_TRUE(frame.ActiveTask()->DoSave(userFile));
-        frame.ActiveTask()->SetModifiedFlag(true);
-        // This second task is never saved, so it has a title but no path, the other case the
-        // reopening must handle.
-        ASSERT_NE(frame.NewTask(), nullptr);
-        frame.ActiveTask()->SetModifiedFlag(true);
-        clock.tick += 10 * kMinute;
-        frame.Recovery().Poll();
-        ASSERT_EQ(Copies().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(MakeTwoCopies(frame));
         // Stands in for a second start during the first run. Its own task list is empty, so
         // whatever it reported could only come from the other run.
-        CRecoveryCopies other([] { return std::vector<CVantrelDoc*>(); });
+        CRecoveryCopies other(NoTasks);
         EXPECT_TRUE(other.Leftovers().isEmpty()) << "a run still going keeps its copies";
     }  // ends without closing its tasks, as a killed run does
     ASSERT_EQ(Copies().size(), 2);
@@ -143,10 +165,9 @@
     CMainFrame& frame = *second->MainFrame();
     ASSERT_EQ(frame.GetDocCount(), 2) << "the reopened tasks stand in for a new one";
     QMap<QString, QString> reopened;  // title -> path
-    for (QMdiSubWindow* window : frame.findChild<QMdiArea*>()->subWindowList()) {
-        CVantrelDoc& task = static_cast<CChildFrame*>(window)->Document();
-        EXPECT_TRUE(task.IsModified()) << task.GetTitle().toStdString();
-        reopened.insert(task.GetTitle(), task.GetPathName());
+    for (CVantrelDoc* task : OpenTasks(frame)) {
+        EXPECT_TRUE(task->IsModified()) << task->GetTitle().toStdString();
+        reopened.insert(task->GetTitle(), task->GetPathName());
     }
     // The saved task gets its own path back, not that of the copy, and the unsaved one stays
     // without a path.
@@ -177,6 +198,80 @@
     EXPECT_TRUE(prompts.asked.empty()) << "offered once";
 }
 
+TEST_F(RecoveryTest, EachTasksCopyComesAtARoundAndGoesWithThatTaskAlone)
+{
+    auto app = Start(sys::IDYES);
+    ASSERT_TRUE(app);
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCopies(frame));
+    CVantrelDoc* unsaved = frame.ActiveTask();
+    CVantrelDoc* late = frame.NewTask();
+    ASSERT_NE(late, nullptr);
+    const QString lateTitle = late->GetTitle();
+    late->SetModifiedFlag(false);
+    NextRound(frame);
+    EXPECT_EQ(Copies().size(), 2) << "none of the unchanged task, one each of the others";
+
+    // The ten minutes count from the last round, not from the change.
+    late->SetModifiedFlag(true);
+    clock.tick += 9 * kMinute;
+    frame.Recovery().Poll();
+    EXPECT_EQ(Copies().size(), 2) << "nine minutes after a round";
+    clock.tick += kMinute;
+    frame.Recovery().Poll();
+    ASSERT_EQ(Copies().size(), 3);
+
+    frame.CloseTaskWithoutAsking(*unsaved);
+    EXPECT_EQ(Copies().size(), 2) << "the closed task's copy only";
+    app.reset();  // killed
+
+    // The count does not tell whose copies are left; what a later start would offer does.
+    CRecoveryCopies later(NoTasks);
+    const QList<CRecoveredTask> leftovers = later.Leftovers();
+    EXPECT_EQ(leftovers.size(), 2);
+    QMap<QString, QString> left;  // title -> path
+    for (const CRecoveredTask& task : leftovers)
+        left.insert(task.title, task.path);
+    EXPECT_EQ(left, (QMap<QString, QString>{{QStringLiteral("user.vnt"), userFile}, {lateTitle, QString()}}));
+}
+
+TEST_F(RecoveryTest, AReopenedTaskSavesToTheUsersFileAndACleanExitEndsTheOffers)
+{
+    {
+        auto app = Start(sys::IDYES);
+        ASSERT_TRUE(app);
+        ASSERT_NO_FATAL_FAILURE(MakeTwoCopies(*app->MainFrame()));
+    }  // killed
+    const QByteArray saved = testkit::readFile(userFile);
+
+    auto second = Start(sys::IDYES);
+    ASSERT_TRUE(second);
+    CMainFrame& frame = *second->MainFrame();
+    ASSERT_EQ(frame.GetDocCount(), 2);
+    NextRound(frame);
+    EXPECT_EQ(Copies().size(), 2) << "the copies taken over are replaced, not added to";
+    EXPECT_EQ(testkit::readFile(userFile), saved) << "not written before the user saves";
+
+    const QByteArray stale = "stale";
+    testkit::writeFile(userFile, stale);
+    prompts.asked.clear();
+    for (CVantrelDoc* task : OpenTasks(frame))
+        if (task->GetPathName() == userFile)
+            task->OnFileSave();
+    EXPECT_TRUE(prompts.asked.empty()) << "the task knows its file";
+    // A missing file reads as the stale bytes, so it fails here too.
+    EXPECT_NE(testkit::readFile(userFile, stale), stale);
+    EXPECT_EQ(Copies().size(), 1) << "the task never saved keeps its copy";
+
+    prompts.messageAnswers = {sys::IDNO};  // the other task is not saved
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(Copies().isEmpty());
+    second.reset();
+    prompts.asked.clear();
+    ASSERT_TRUE(Start(sys::IDYES));
+    EXPECT_TRUE(prompts.asked.empty()) << "nothing to offer after a clean exit";
+}
+
 // A run killed before it wrote a copy left only its lock: the next start removes it; a live run's lock stays.
 TEST_F(RecoveryTest, ALockLeftWithoutCopiesByAKilledRunIsRemoved)
 {
@@ -191,7 +286,7 @@
     // The lock names an ended process on this very host, so its owner can be found to be gone.
     testkit::writeFile(killed, QStringLiteral("%1\nvantrel\n%2\n").arg(deadPid).arg(QSysInfo::machineHostName()).toUtf8());
     // Has to live to the end of the test: it is the running owner of the second lock.
-    CRecoveryCopies live([] { return std::vector<CVantrelDoc*>(); });
+    CRecoveryCopies live(NoTasks);
     const QStringList locks = QDir(CRecoveryCopies::Folder()).entryList({QStringLiteral("run-*.lock")}, QDir::Files);
     ASSERT_EQ(locks.size(), 2);
 
